The random reader comparison in the bitstream tests does costly work on every step that passes. It builds a text description of each step that nobody reads unless something fails, and the reference reader always gathers five bytes, even for a one-bit field. Please make passing steps cheap, so that the comparison stays quick enough to run often. Keep all present checks and the same random operations. A failing step must still report its step number, operation, and starting byte and bit. Also check the reference's bit-field reads and the failure description directly.

The hot path here is the body of the loop in RunRandomOperations, which runs 3000 times per call. The function takes a stream size, a ring size and a seed, and it is instantiated for both FileReader and SegmentReader, so it is probably called for many size combinations. Anything done once per step is therefore multiplied many times, and it is worth asking which part of a step is real checking and which part is overhead.

The clearest overhead is the SCOPED_TRACE at the top of the step. It streams four numbers and their labels into a testing::Message, and GoogleTest then turns that message into a string and keeps it on a trace stack until the scope ends. The formatting happens on entry, before any comparison has been made. A passing step pays for a string stream, several integer conversions and a stored string, and then throws everything away.

The checks themselves are light by comparison. A passing ASSERT_EQ on integers compares two values and builds a small success object. The reader operations mostly touch a few bytes that are already in the ring. I therefore expect the description to outweigh the work it describes, although I am inferring this from the code and have not measured it.

The information in the trace must survive, because a mismatch in a random sequence is hard to place without it. GoogleTest already offers what I need: whatever is streamed after an assertion is evaluated only when that assertion fails. If the step's starting point is streamed there, the formatting cost moves entirely to the failing path.

The starting point has to be captured before the operation, however. Calls such as ref.Bits(n, true, expected) move the reference, so reading ref.bytePos_ inside the failure message would report where the step ended. I keep a small StepPoint with the step, the op, the byte position and the bit offset, filled in where the trace stands today. That is four stored numbers per step, and its operator<< produces the same wording as before.

One alternative is to call testing::Test::HasFatalFailure after each step and add a second failure with the description. That would touch fewer assertions, but it would split one problem into two reports and add another query to every step. Another is to print only the seed and the step number and let the reader replay the run. That would make failures worse in order to make passes faster, which is a bad trade for a test whose value lies in its diagnosis.

Streaming the StepPoint means that each assertion in the loop has to carry it, including the status, bit position and ring checks after the switch. Missing one would leave a failure with no location. While I am there, the GetByte, PeekWord, GetDword and GetWord assertions get their operation name, as the bit-field ones already have. The visible difference is that the location appears in the assertion's own message and no longer as a separate trace entry. A failure raised by code called within a step would lose that entry, but the readers and the reference probably raise none.

The second overhead is in ReferenceReader::Bits. It always gathers five bytes into acc, with a bounds comparison for each, and then shifts right by 40 - width. Five bytes are needed only when the field spans more than 32 bits counted from the start of the current byte. The operations limited to 1..8 bits never need more than two bytes, because bitOffset_ is at most 7. The gain is smaller than the one from the trace, but it falls in the same loop and costs one extra line.

The number of bytes that hold the field is (width + 7) / 8, and the shift becomes 8 * count - width. Take bitOffset_ 6, n 5 and bytes that begin with 0xB5, 0x3C. The width is 11. At present, five bytes are gathered, the shift is 29, and the masked value is 9. With the new arithmetic, two bytes give 0xB53C, the shift is 5, and the result is 0x5A9 masked with 31, which is again 9.

The padded case needs the same care, because a failed show still yields the bits that exist followed by zeros. Suppose the only byte left is 0xB5, with bitOffset_ 0 and n 12. Today the accumulator holds 0xB5 followed by four zero bytes, and shifting by 28 gives 0xB50. The shorter loop reads 0xB5 and one zero byte, and shifting 0xB500 by 4 gives the same 0xB50. The end-of-data test after the assembly compares Ahead() * 8 with width and does not depend on how many bytes were gathered, so it stays as it is.

At the top of the range, n 32 with bitOffset_ 7 gives width 39, so count is 5 and the shift is 1, exactly as now. The smallest width is 1, which gives one byte and a shift of 7. I deliberately keep a single loop with its bounds comparison and do not add a separate path for data that is fully present. The class is meant to be a plain restatement of the rules, and two ways of assembling a field would weaken that.

Since I am changing the arithmetic that both readers are judged against, the reference deserves its own check. A wrong count or shift would probably surface as a mismatch in the random run, but it would look like a reader bug. I want a test that builds each field one bit at a time from PatternBytes(12), which shares no shifting logic with Bits. It covers all start bits from 0 to 96 and all widths from 1 to 32, once showing and once moving. It checks the return value, the field, the status and the final position, so a failed move must yield 0 and stay in place, while a failed show must yield the padded value.

The new operator<< has a different weakness: no passing run ever executes it inside the loop. A mistake in its text would be discovered only while somebody is chasing another failure. A short test that formats a known StepPoint and compares the whole string closes that gap. It also confirms that a testing::Message accepts the type, which is how the assertions use it.

The random sequence itself should not change. The order of the pick calls, their bounds and the seeding stay the same, so each seed still produces the operations it produces today. I considered replacing the uniform_int_distribution that is constructed for each draw, but that would alter the sequences for an uncertain gain. Leaving it alone also means that, for a given seed, the step number in a failure refers to the same operation as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -37,12 +38,14 @@
   // ShowBits still yields the padded value while GetBits yields 0.
   bool Bits(uint32_t n, bool move, uint32_t& value) {
     const uint32_t width = n + bitOffset_;
+    const uint32_t count = (width + 7) / 8;  // the 1..5 bytes that the bits touch
     uint64_t acc = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       const int64_t at = bytePos_ + i;
       acc = (acc << 8) | (at < static_cast<int64_t>(bytes_.size()) ? bytes_[at] : 0);
     }
-    value = static_cast<uint32_t>((acc >> (40 - width)) & ((n == 32) ? 0xFFFFFFFFu : ((1u << n) - 1)));
+    const uint32_t mask = (n == 32) ? 0xFFFFFFFFu : ((1u << n) - 1);
+    value = static_cast<uint32_t>((acc >> (8 * count - width)) & mask);
     if (Ahead() * 8 < width) {
       End();
       if (move) value = 0;
@@ -93,6 +96,22 @@
   const std::vector<uint8_t>& bytes_;
 };
 
+// Where one random step starts. Only a failing assertion prints it, so a passing step
+// pays for four stored numbers and builds no text.
+struct StepPoint {
+  int step;
+  int op;
+  int64_t bytePos;
+  uint32_t bitOffset;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepPoint& at) {
+  return out << "step " << at.step << " op " << at.op << " at byte " << at.bytePos << " bit "
+             << at.bitOffset;
+}
+
+// Every assertion in the loop streams the step's starting point: a SCOPED_TRACE would
+// format it on each of the steps that pass.
 template <typename Reader>
 void RunRandomOperations(size_t streamSize, uint32_t ringSize, uint32_t seed) {
   OpenStream<Reader> stream(PatternBytes(streamSize), ringSize);
@@ -106,79 +125,120 @@
   for (int step = 0; step < 3000; ++step) {
     const int op = pick(0, 11);
     uint32_t expected = 0;
-    SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " at byte " << ref.bytePos_
-                                    << " bit " << ref.bitOffset_);
+    // Taken before the operation, which moves the reference.
+    const StepPoint at{step, op, ref.bytePos_, ref.bitOffset_};
     switch (op) {
       case 0: {
         const uint8_t n = static_cast<uint8_t>(pick(1, 32));
         ref.Bits(n, true, expected);
-        ASSERT_EQ(in.GetBits(n), expected) << "GetBits " << int(n);
+        ASSERT_EQ(in.GetBits(n), expected) << "GetBits " << int(n) << ", " << at;
         break;
       }
       case 1: {
         const uint8_t n = static_cast<uint8_t>(pick(1, 32));
         ref.Bits(n, false, expected);
-        ASSERT_EQ(in.ShowBits(n), expected) << "ShowBits " << int(n);
+        ASSERT_EQ(in.ShowBits(n), expected) << "ShowBits " << int(n) << ", " << at;
         break;
       }
       case 2: {
         const uint8_t n = static_cast<uint8_t>(pick(1, 8));
         ref.Bits(n, true, expected);
-        ASSERT_EQ(in.GetFewBits(n), expected) << "GetFewBits " << int(n);
+        ASSERT_EQ(in.GetFewBits(n), expected) << "GetFewBits " << int(n) << ", " << at;
         break;
       }
       case 3: {
         const uint8_t n = static_cast<uint8_t>(pick(1, 8));
         ref.Bits(n, false, expected);
-        ASSERT_EQ(static_cast<uint32_t>(in.ShowFewBits(n)), expected) << "ShowFewBits " << int(n);
+        ASSERT_EQ(static_cast<uint32_t>(in.ShowFewBits(n)), expected)
+            << "ShowFewBits " << int(n) << ", " << at;
         break;
       }
       case 4:
         ref.Group(1, true, expected);
-        ASSERT_EQ(in.GetByte(), expected);
+        ASSERT_EQ(in.GetByte(), expected) << "GetByte, " << at;
         break;
       case 5:
         ref.Group(2, false, expected);
-        ASSERT_EQ(static_cast<uint32_t>(in.PeekWord()), expected);
+        ASSERT_EQ(static_cast<uint32_t>(in.PeekWord()), expected) << "PeekWord, " << at;
         break;
       case 6:
         ref.Group(4, true, expected);
-        ASSERT_EQ(in.GetDword(), expected);
+        ASSERT_EQ(in.GetDword(), expected) << "GetDword, " << at;
         break;
       case 7:
         ref.Group(2, true, expected);
-        ASSERT_EQ(in.GetWord(), expected);
+        ASSERT_EQ(in.GetWord(), expected) << "GetWord, " << at;
         break;
       case 8: {
         const uint32_t n = static_cast<uint32_t>(pick(0, 40));
-        ASSERT_EQ(in.FlushBits(n), ref.Flush(n)) << "FlushBits " << n;
+        ASSERT_EQ(in.FlushBits(n), ref.Flush(n)) << "FlushBits " << n << ", " << at;
         break;
       }
       case 9: {
         // Short skips (inside a chunk) and far ones (a reload).
         const int32_t n = pick(0, 3) == 0 ? pick(0, 3 * ring) : pick(0, ring / 2 + 3);
-        ASSERT_EQ(in.SkipBytes(n), ref.MoveBytes(n)) << "SkipBytes " << n;
+        ASSERT_EQ(in.SkipBytes(n), ref.MoveBytes(n)) << "SkipBytes " << n << ", " << at;
         break;
       }
       case 10:
       case 11: {
         const int32_t n = pick(0, 3) == 0 ? pick(0, 3 * ring) : pick(0, ring / 2 + 3);
-        ASSERT_EQ(in.UnreadBytes(n), ref.MoveBytes(-static_cast<int64_t>(n))) << "UnreadBytes " << n;
-        break;
-      }
-    }
-    ASSERT_EQ(in.Status(), ref.status);
-    ASSERT_EQ(in.BitPosition(), ref.bitOffset_);
+        ASSERT_EQ(in.UnreadBytes(n), ref.MoveBytes(-static_cast<int64_t>(n)))
+            << "UnreadBytes " << n << ", " << at;
+        break;
+      }
+    }
+    ASSERT_EQ(in.Status(), ref.status) << at;
+    ASSERT_EQ(in.BitPosition(), ref.bitOffset_) << at;
     if (ref.status != 1 && pick(0, 1) == 0) {
       in.ResetStatus();
       ref.status = 1;
     }
     // Ring invariants hold after every operation.
     const int32_t held = (in.ring.fillLimit - in.ring.backLimit + ring) % ring;
-    ASSERT_EQ(held, in.ring.validCount);
-    ASSERT_LE(in.ring.validCount, in.capacity);
-    ASSERT_LE((in.ring.readPos - in.ring.backLimit + ring) % ring, in.ring.validCount);
-  }
+    ASSERT_EQ(held, in.ring.validCount) << at;
+    ASSERT_LE(in.ring.validCount, in.capacity) << at;
+    ASSERT_LE((in.ring.readPos - in.ring.backLimit + ring) % ring, in.ring.validCount) << at;
+  }
+}
+
+// The reference itself against a bit-by-bit reading of the same bytes: every start bit
+// and width, from the first byte to past the end of the data.
+TEST(ReaderModelReferenceTest, BitsMatchBitByBitReading) {
+  const std::vector<uint8_t> bytes = PatternBytes(12);
+  const int64_t totalBits = static_cast<int64_t>(bytes.size()) * 8;
+  for (int64_t start = 0; start <= totalBits; ++start) {
+    for (uint32_t n = 1; n <= 32; ++n) {
+      uint32_t padded = 0;
+      for (int64_t bit = start; bit < start + n; ++bit) {
+        const uint32_t one = bit < totalBits ? (bytes[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+        padded = (padded << 1) | one;
+      }
+      const bool fits = start + n <= totalBits;
+      for (const bool move : {false, true}) {
+        ReferenceReader ref(bytes);
+        ref.bytePos_ = start / 8;
+        ref.bitOffset_ = static_cast<uint32_t>(start % 8);
+        uint32_t value = 0;
+        ASSERT_EQ(ref.Bits(n, move, value), fits)
+            << "start bit " << start << " width " << n << " move " << move;
+        // A failed show keeps the padded bits, a failed move yields 0.
+        const uint32_t expected = (fits || !move) ? padded : 0u;
+        ASSERT_EQ(value, expected) << "start bit " << start << " width " << n << " move " << move;
+        ASSERT_EQ(ref.status, fits ? 1 : 0)
+            << "start bit " << start << " width " << n << " move " << move;
+        const int64_t end = (fits && move) ? start + n : start;
+        ASSERT_EQ(ref.bytePos_ * 8 + ref.bitOffset_, end)
+            << "start bit " << start << " width " << n << " move " << move;
+      }
+    }
+  }
+}
+
+// No passing step prints its starting point, so the text is checked here.
+TEST(ReaderModelReferenceTest, StepPointNamesStepAndPosition) {
+  const StepPoint at{7, 10, 1499, 6};
+  EXPECT_EQ((testing::Message() << at).GetString(), "step 7 op 10 at byte 1499 bit 6");
 }
 
 template <typename Reader>
